The connection tests in ConnectionGroup only use a parameter with the linear range 0..10. On that range, modulating the normalised value and modulating the mapped value give the same number, and a lost minimum or a lost skew goes unnoticed. Effect settings read their floats through these connections, so a mistake there would reach the sound without failing a test. Please also cover a parameter with a skewed range whose minimum is not 0, including clamping to its maximum, reading values changed after connecting, and running without heap use. The existing linear expectations must stay as strict as they are.

The connection tests build their parameter from one description, `level`, which runs from 0 to 10 with its centre at 5. `make_param` copies `level`, sets `mod_scale` on the copy and offers no way to choose another range. So each connection these tests check maps a normalised value v to exactly 10 times v.

That is a weak spot, because a linear range hides the order of two operations. The contract of `add_connection` is that the aggregate sum times `mod_scale` is applied on the normalised value, clamped there, and only then turned into the ranged value. On 0..10 the other order gives the same answer: map first, then add the modulation multiplied by the length of the range. The table row with 0.5, 0.8 and 0.5 expects 9. The right order gives 0.5 + 0.4 = 0.9, which maps to 9, and the wrong order gives 5 + 4, which is also 9. No row in that table can tell the two apart, and clamping does not help, since both ends are reached either way.

Two further mistakes are invisible for the same reason. The minimum of `level` is 0, so a mapping that forgets to add the minimum still passes. The centre sits in the middle of the range, so the skew is 1 and a mapping that ignores it passes too. Neither has to be a mistake in ConnectionGroup itself, but these tests describe what a connection writes into an effect's float, and that is the place to state it.

One more range is enough to expose all three mistakes, if I choose it well. I take 4..20 with the centre at 8. `skew_for_centre` is ln 0.5 / ln ((centre - min) / (max - min)), here ln 0.5 / ln 0.25, which is 0.5. A normalised value v then maps to 4 + 16 v², so the expected values can be worked out by hand: 0.25 gives 5, 0.5 gives 8, 0.75 gives 13 and 1 gives 20.

The row that matters most starts at 0.5 with a modulation of 0.25 and a scale of 1. The right order gives 0.75 and therefore 13. Mapping first gives 8, and adding a quarter of the range's length gives 12. Ignoring the skew gives 4 + 12 = 16, and forgetting the minimum gives 9. Four different readings give four different numbers, which is what the linear range cannot offer. A second row goes downwards: 0.75 with a modulation of -0.5 and a scale of 0.5 ends at 0.5, so it expects 8, while mapping first would give 13 - 4 = 9. It also checks that the scale takes part in the sum.

I build the new description as a modified copy of `level` rather than through the long constructor. That constructor registers each description in the process-wide catalogue, where entries are never removed, and a second test-only entry there serves no purpose. Copying does not register anything. The copy keeps the type id of `level`, which does no harm here, because the value's range comes from the description passed to it. `make_param` then takes the description by value, with `level` as the default, so the calls that exist today keep their meaning and `mod_scale` is still set on a private copy.

The two table tests need the same steps: make a group, connect one float, run once and look at the float. I move these steps into a helper that returns what was written, and `Case` moves out of the test so that both tables can use it. The alternative is one table with a description in each row, but then a single comparison would have to serve both ranges, and that runs into the question of tolerance.

The linear rows use `EXPECT_FLOAT_EQ`, and they keep it. The skewed mapping goes through logarithms and exponentials, and the value makes that trip more than once: setting it stores the ranged value, reading it normalises that again, and the result is mapped once more after the modulation. Each step may round, and I do not want to rely on the total staying within the few units in the last place that `EXPECT_FLOAT_EQ` allows on every platform. An absolute tolerance of 0.0001 leaves ample room for rounding, and the nearest wrong answer is a whole unit away. Loosening the linear rows to share one loop would be a poor trade.

The start value of the target deserves care as well. Today it is -1, chosen because it lies outside 0..10, so a connection that writes nothing cannot pass. In the helper it becomes the description's minimum minus 1. For `level` that is still -1, and for the skewed range it is 3, which lies outside 4..20. The guard therefore holds for both ranges without a constant that fits only one of them.

The test that follows a parameter after connecting should cover the new range too, because there the mapping does real arithmetic while the allocation counter is watching. I connect a third float to a skewed parameter that starts at 0.75, which would give 13. After `add_connection` I store 0.25 as its value and 0.25 as its sum, so the run has to write 8. Had the binding captured the value when it was made, the float would be 13. If only the new value were read without the sum, it would be 5.

In that test the expected group size goes from 2 to 3, while the connections without a target or a parameter still add nothing. The linear results 7 and 5 stay exact, and the zero counts for allocations and frees now cover a run that includes the skewed conversion. Its stores happen before the counter is made, like the existing ones, so whatever the value tree allocates for them is not counted. In builds where the counter is inactive those two checks pass trivially, as they already do.

What remains is to keep the prose honest. The file's opening comment says the result is mapped to 0..10, which stops being true, and the comment about both stores has to speak of four. I expect all the new checks to pass with the program as it stands, since they follow from the documented conversion. Their worth is that a later change to the modulation order, the skew or the minimum makes one of them fail.

@@ -3,7 +3,7 @@
  * touches no heap. A connection is a callback made from a parameter and a float to write to. The
  * connection tests build the parameter with make_param, which sets a base value and a modulation
  * sum, run the group once and compare the float with value + modulation x mod_scale, clamped and
- * mapped to 0..10.
+ * mapped to the parameter's range, which is either linear or skewed.
  */
 #include "params/connection_group.h"
 #include "params/plugin_param.h"
@@ -21,10 +21,24 @@
 const ParamDescription level ("group_test_level", "LEVEL", "Level", 2, false, false, false, 0.0f, 10.0f, 0.5f, 5.0f, "",
                               "");
 
-std::shared_ptr<PluginParam> make_param (float value_01, float modulation, float mod_scale)
+// 4..20 with 8 in the middle, which makes the skew 0.5: v maps to 4 + 16 v^2. A modified copy of
+// level, since a copy is not registered in the catalogue.
+const ParamDescription skewed = []
 {
-    // level is shared by all the cases, so mod_scale is set on a copy.
     auto description = level;
+    description.min = 4.0f;
+    description.max = 20.0f;
+    description.centre = 8.0f;
+    return description;
+}();
+
+// The skew goes through logarithms and exponentials, whose rounding differs between platforms.
+const float skew_tolerance = 1.0e-4f;
+
+// The cases share their description, so it is taken by value and mod_scale is set on the copy.
+std::shared_ptr<PluginParam> make_param (float value_01, float modulation, float mod_scale,
+                                         ParamDescription description = level)
+{
     description.mod_scale = mod_scale;
     auto value = std::make_shared<ValueTreeParameter> (juce::ValueTree (ID::DYN_PARAM), description, nullptr, "");
     value->set_value_01_wo_um (value_01);
@@ -32,6 +46,24 @@
     auto param = std::make_shared<PluginParam> (description, value, 1);
     param->modulated_value._agg_sum.store (modulation);
     return param;
+}
+
+struct Case
+{
+    float value_01, modulation, mod_scale, expected;
+};
+
+// What one run writes through a single connection to a parameter of this description.
+float run_connection (const ParamDescription& description, const Case& c)
+{
+    ConnectionGroup group;
+    // One below the minimum lies outside the range, so a connection that wrote nothing could not
+    // pass, not even where the minimum is expected.
+    float target = description.min - 1.0f;
+    group.add_connection (&target, make_param (c.value_01, c.modulation, c.mod_scale, description));
+
+    group.AT_run();
+    return target;
 }
 
 TEST (ConnectionGroup, RunsBindingsInTheOrderTheyWereAddedAndSkipsEmptyOnes)
@@ -64,11 +96,6 @@
 
 TEST (ConnectionGroup, AConnectionWritesTheGloballyModulatedRangedValue)
 {
-    struct Case
-    {
-        float value_01, modulation, mod_scale, expected;
-    };
-
     const Case cases[] {
         { 0.5f, 0.8f, 1.0f, 10.0f }, // 1.3, clamped to the maximum
         { 0.5f, 0.8f, 0.5f, 9.0f },
@@ -77,34 +104,45 @@
     };
 
     for (const auto& c : cases)
-    {
-        ConnectionGroup group;
-        // -1 lies outside 0..10, so a connection that wrote nothing could not pass, not even where
-        // 0 is expected.
-        float target = -1.0f;
-        group.add_connection (&target, make_param (c.value_01, c.modulation, c.mod_scale));
+        EXPECT_FLOAT_EQ (run_connection (level, c), c.expected)
+            << c.value_01 << " + " << c.modulation << " x " << c.mod_scale;
+}
 
-        group.AT_run();
-        EXPECT_FLOAT_EQ (target, c.expected) << c.value_01 << " + " << c.modulation << " x " << c.mod_scale;
-    }
+TEST (ConnectionGroup, AConnectionModulatesBeforeItMapsToASkewedRange)
+{
+    // A linear range gives the same result in either order, a skewed one does not.
+    const Case cases[] {
+        { 0.25f, 0.0f, 1.0f, 5.0f },
+        { 0.5f, 0.25f, 1.0f, 13.0f }, // mapped first: 8 + 0.25 x 16, or 12
+        { 0.75f, -0.5f, 0.5f, 8.0f }, // mapped first: 13 - 0.25 x 16, or 9
+        { 0.75f, 0.5f, 1.0f, 20.0f }, // 1.25, clamped to the maximum
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (run_connection (skewed, c), c.expected, skew_tolerance)
+            << c.value_01 << " + " << c.modulation << " x " << c.mod_scale;
 }
 
 TEST (ConnectionGroup, AConnectionFollowsItsParameterAndAllocatesNothing)
 {
     ConnectionGroup group;
-    float first = 0.0f, second = 0.0f;
+    float first = 0.0f, second = 0.0f, third = 0.0f;
     auto param = make_param (0.1f, 0.0f, 1.0f);
+    auto skewed_param = make_param (0.75f, 0.0f, 1.0f, skewed);
     group.add_connection (&first, param);
     group.add_connection (&second, make_param (0.3f, 0.2f, 1.0f));
+    group.add_connection (&third, skewed_param);
     group.add_connection (nullptr, param);
     group.add_connection (&first, nullptr);
-    EXPECT_EQ (group.size(), 2) << "a connection without a target or a parameter adds nothing";
+    EXPECT_EQ (group.size(), 3) << "a connection without a target or a parameter adds nothing";
 
-    // Both stores come after add_connection, so the run has to read them afresh: 0.6 + 0.1 gives
-    // 7, where the values at connection time would give 1. The second parameter is untouched and
-    // gives 0.3 + 0.2, or 5.
+    // All four stores come after add_connection, so the run has to read them afresh: 0.6 + 0.1
+    // gives 7, where the values at connection time would give 1, and the skewed 0.25 + 0.25 gives
+    // 8 instead of 13. The second parameter is untouched and gives 0.3 + 0.2, or 5.
     param->value->set_value_01_wo_um (0.6f);
     param->modulated_value._agg_sum.store (0.1f);
+    skewed_param->value->set_value_01_wo_um (0.25f);
+    skewed_param->modulated_value._agg_sum.store (0.25f);
 
     test::AllocationCounter counter;
     group.AT_run();
@@ -113,6 +151,7 @@
 
     EXPECT_FLOAT_EQ (first, 7.0f);
     EXPECT_FLOAT_EQ (second, 5.0f);
+    EXPECT_NEAR (third, 8.0f, skew_tolerance);
 }
 
 } // namespace
